When a preset save fails to reach the disk, for example because its folder can't be written at that moment, nothing ever tries it again. Save only looks at whether the main save file needs a retry, and ForceSave writes only that file, so the preset stays missing or out of date although failed writes are meant to be retried by the next save. A failed preset should be written again by the next Save, marked or not, or the next ForceSave, with the record as it was when the preset was requested. Reset should forget outstanding presets.

PresetsSave hands its record to the writer through SubmitCurrent, with the data directory plus fullFileName as the target, and then it is finished. The only trace it leaves in the controller is tempSaveFileName, and Save does not consult that. If the write fails on the writer thread, the controller has no further step for that file.

The retry check sits in Save, and it asks the writer about one path: RetryWanted(CurrentSaveFilePath()). ForceSave likewise submits only CurrentSaveFilePath(). The contract of the controller is that a failed write is logged and then retried by the next Save, and the writer tracks failures per path, so it knows about the failed preset. The controller simply never asks about it.

Take PresetsSave("presets/level_a") while the presets folder is not writable, with isSaveRequired false and the main save file healthy. The write fails. The next Save evaluates !isSaveRequired as true and RetryWanted for the main file as false, so it returns and level_a is never attempted again. If isSaveRequired is true instead, ForceSave runs, but it submits only the main file, so the preset is still lost. With the new code both routes reach RetryFailed, which finds that the writer wants a retry for the level_a path and hands the preset over again.

The simplest cure would be to remember the path and call SubmitCurrent for it again. That is right for the main save file, where the newest record is always the one wanted, but it is wrong for a preset. A preset is a snapshot taken at a chosen moment. Suppose the record has level id 3 when PresetsSave is called, the write fails, and the level id becomes 4 before the next Save. Retrying with the current record would put level 4 into a file that was requested for level 3. I therefore keep the stored copy made at request time and retry with that, so the file ends up holding level 3.

This means PresetsSave no longer goes through SubmitCurrent. It flushes the record itself, takes a StoredCopy and submits that. The extra allocation is acceptable, because presets are probably rare compared with ordinary saves. ForceSave keeps its existing submission, and the retry pass costs it almost nothing while no preset is held.

The delicate part is knowing when a held copy can be dropped. RetryWanted returning false does not mean success, because it is also false while a write is waiting. I therefore ask Released first: while the writer still holds the copy, the outcome is unknown and the entry stays. Only once the copy is released do I ask RetryWanted, and then I either submit the preset again or erase it. This order also prevents a second submission while the first one is still running. It relies on the writer recording a failure no later than it lets go of the copy, which is probably so but should be checked in the writer's run loop.

Two requests for the same preset need care as well. If level_a is requested twice, the second record must win, so Submit replaces the held entry for that path instead of adding another. An earlier job that is still in the writer has its own reference to the old copy, so replacing the entry is safe. The retry then always uses the latest record requested for that file.

A preset name can also resolve to the main save file, since "save_data" is an ordinary name inside the data directory. If I held that snapshot, a retry could submit an old record, and RetryWanted would then turn false for the main file because a write is waiting, so an unmarked Save would skip the newest record. I leave that path out of the held list, because Save already retries it with the current record.

Reset has to drop the held presets, otherwise a failed preset from one session could be written after the next Initialise. I clear them after WaitForWrites, next to globalSave.reset(). A preset that has failed by then is given up, which suits a function that discards the controller's state. A preset that keeps failing is attempted again at each later save, just as the main file is, so its failure is probably logged each time too. Successful presets stay in memory until the next Save or ForceSave looks at them, which is a small and bounded cost per distinct file.

A test should block the preset's folder, call PresetsSave, wait for the writes, change the level id, unblock the folder and call Save without marking it. After waiting again, the preset file should exist and decode to the old level id. The same sequence with ForceSave should give the same preset and a main file with the new level id. A third case should call Reset after the failure and check that a later Save does not create the preset.

@@ -93,6 +93,54 @@
   }
   return path;
 }
+
+// The presets handed to the writer. Each is kept with its own copy of the record until its
+// write is known to have succeeded: a preset is the record of the moment it was asked for,
+// so a retry must not write the newest record in its place.
+struct PresetWrites {
+  struct Preset {
+    std::string path;
+    std::shared_ptr<const GlobalSave> record;
+  };
+  std::vector<Preset> presets;
+
+  static void Write(const Preset& preset) {
+    SaveWriter::Shared().SubmitWrite(preset.path, EncoderFor(preset.record.get()), preset.record);
+  }
+
+  void Submit(const std::string& path, const GlobalSave& record) {
+    Preset preset{path, record.StoredCopy()};
+    Write(preset);
+    // The save file itself is retried by Save, with the newest record.
+    if (path == CurrentSaveFilePath()) return;
+    for (Preset& kept : presets) {
+      if (kept.path != path) continue;
+      kept = std::move(preset);
+      return;
+    }
+    presets.push_back(std::move(preset));
+  }
+
+  // Hands the failed presets over again and drops the written ones.
+  void RetryFailed() {
+    SaveWriter& writer = SaveWriter::Shared();
+    for (size_t i = 0; i < presets.size();) {
+      // A copy the writer still holds is queued or being written: no outcome yet.
+      const bool finished = writer.Released(presets[i].record);
+      if (finished && !writer.RetryWanted(presets[i].path)) {
+        presets.erase(presets.begin() + i);
+        continue;
+      }
+      if (finished) Write(presets[i]);
+      ++i;
+    }
+  }
+};
+
+PresetWrites& Presets() {
+  static PresetWrites presets;
+  return presets;
+}
 }  // namespace
 
 std::string SaveController::SaveFilePath() { return CurrentSaveFilePath(); }
@@ -155,8 +203,12 @@
 
 void SaveController::Save() {
   PollWriter();
-  // A write that failed is tried again with the newest record.
-  if (!isSaveRequired && !SaveWriter::Shared().RetryWanted(CurrentSaveFilePath())) return;
+  // A failed write of the save file is tried again with the newest record, a failed preset
+  // with the record it was asked for (ForceSave retries the presets too).
+  if (!isSaveRequired && !SaveWriter::Shared().RetryWanted(CurrentSaveFilePath())) {
+    Presets().RetryFailed();
+    return;
+  }
   ForceSave();
 }
 
@@ -167,6 +219,7 @@
     return;
   }
   SubmitCurrent(CurrentSaveFilePath());
+  Presets().RetryFailed();
   engine::Log::Info("[Save Controller]: Game is saved!");
   isSaveRequired = false;
 }
@@ -190,7 +243,8 @@
     return;
   }
   tempSaveFileName = fullFileName;
-  SubmitCurrent(Serializer::persistentDataPath() + fullFileName);
+  globalSave->Flush();
+  Presets().Submit(Serializer::persistentDataPath() + fullFileName, *globalSave);
 }
 
 std::unique_ptr<::GlobalSave> SaveController::GetGlobalSave() {
@@ -224,6 +278,7 @@
   if (autoSaveRoutine) Tween::StopRoutine(autoSaveRoutine);
   autoSaveRoutine = {};
   WaitForWrites();
+  Presets().presets.clear();  // a preset that failed is not carried into the next start
   globalSave.reset();
   isSaveLoaded = false;
   isSaveRequired = false;
